The Windows tests that end a run from outside misjudge how far that run has got. An unfinished output that disappears before its size is read counts as records written. A run that finishes just after its records are seen fails the test with "no records written in time". The Ctrl+Break test also skips on any exit code of 0, even when the old OUTPUT is still there. Records seen once should be enough, a size that cannot be read should count as none, and a Ctrl+Break run should have to report that it was ended. Otherwise these tests fail by chance or hide a fault.

The tests that end a run from outside need to know two things: that the run already has records in its unfinished output when it is ended, and afterwards whether it was really ended or had simply finished first. Both answers are currently derived in a way that can be wrong, so a test can fail for a good run or pass over a bad one.

The first weakness is in `partialSize`. It lists the folder, finds the dot-name and returns `std::filesystem::file_size` with an error code called `ignored`. On an error that overload does not return 0; it returns `static_cast<std::uintmax_t>(-1)`. If the unfinished file goes away between the listing and the size query, for instance because the run fails and cleans up, `partialSize` returns 18446744073709551615. The polling loop stops and `ASSERT_GT(partialSize(dir), 0u)` can accept the same kind of value.

The second weakness is that each of the three tests looks twice. The loop leaves when `partialSize(dir)` is not 0, and the assertion then calls `partialSize(dir)` again. Suppose the first look gives 65536 and the run finishes before the second one, so the unfinished file has taken OUTPUT's name. The second look finds no dot-name and gives 0, and the test fails with "no records written in time", although the records were seen. The terminate and Ctrl+Break tests have a skip for a run that ends early, but this assertion stops them before they reach it.

The third weakness is at the end of the Ctrl+Break test. It takes exit code 0 as proof that the run finished before the event. If the handler ended the run with code 0 and left `kOld` in `out.txt`, the test would skip and say the run ended before Ctrl+Break reached it. That hides the fault a caller would care about most, because an interrupted conversion would look like a successful one. Any code other than 0 is accepted without being compared to anything.

For the size I keep the error code and return 0 when it is set. That fits what the callers ask, which is whether records are there: a file whose size cannot be read gives no evidence of any. A brief error costs only one more turn of the loop. I prefer this to the throwing overload, because an unfinished file that vanishes is an ordinary event in these tests and should not end them with an exception.

For the wait I put the loop into one function, `recordsBegun`, which returns true on the first look that sees records and false once `kPatience` has passed. The three tests assert its result and keep their message. Storing the last size in a local variable in each test would also remove the second look, but it would leave three copies of a loop that has to be right in the same way. With the 65536 example, the function returns true at once and nothing that happens to the file afterwards changes that answer. In the vanished-file example `partialSize` gives 0, the wait goes on, and if no records appear the test fails with a message that is then true.

At the end of the Ctrl+Break test, OUTPUT itself shows whether the run finished. The test writes `kOld` there beforehand and forces the replacement, so a finished run leaves something else. The skip therefore needs both exit code 0 and an `out.txt` that differs from `kOld`. Exit code 0 with new records still skips. Exit code 0 with `kOld` goes on and fails at the new comparison with `STATUS_CONTROL_C_EXIT`. I expect that comparison to hold for the present converter, since the same handler probably serves the console events whose cases already ask for this code, but it should be confirmed with a run on Windows.

The terminate test does not need the same treatment for its exit code. It ends the run with `kTerminated`, which is meant to differ from the converter's own codes, so a 0 there can only come from the run itself. If the run finishes between the sighting and `OpenProcess`, the process object should still exist as long as `Converter` keeps its handle, so the test can go on to its own handling of an early end.

One narrow case remains as it is in the present loop: a run whose whole life falls between two looks is never seen and ends in the timeout. The inputs are chosen large enough to make that very unlikely, and the pipe-fed run waits in the middle of its output, so I leave the polling interval at 5 milliseconds.

These races cannot be forced reliably from a test, so I add no separate case for them. What the tests should pin down is the result of an interrupted run: the exit code for Ctrl+Break, no unfinished file beside OUTPUT, and OUTPUT still holding `kOld`. The last two checks stay after the new one, and because it is an `EXPECT_EQ`, a wrong exit code does not keep them from being made.

@@ -40,13 +40,31 @@
 // The run's unfinished output: a dot-name beginning with OUTPUT's name.
 bool isPartialOutput(const std::string& name) { return name.rfind(".out.txt.", 0) == 0; }
 
+// The bytes in the run's unfinished output: 0 when there is none, and when
+// its size cannot be read, the file being gone again since it was listed
+// (file_size itself gives the largest number then).
 std::uintmax_t partialSize(const TempDir& dir) {
     for (const std::string& name : namesIn(dir.dir())) {
-        std::error_code ignored;
-        if (isPartialOutput(name))
-            return std::filesystem::file_size(dir.path(name), ignored);
+        if (!isPartialOutput(name))
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(dir.path(name), error);
+        return error ? 0 : size;
     }
     return 0;
+}
+
+// Waits until the run has records in its unfinished output; false when none
+// are seen within kPatience. The first look that sees them decides: by a
+// second one the run may have finished and given the file OUTPUT's name.
+bool recordsBegun(const TempDir& dir) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (partialSize(dir) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct EndCase {
@@ -69,10 +87,7 @@
     if (c.oldOutput)
         writeFile(dir.path("out.txt"), kOld);
     Converter converter(dir, args("X", "in.dat", "out.txt", true));
-    const Clock::time_point end = Clock::now() + kPatience;
-    while (partialSize(dir) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(partialSize(dir), 0u) << "no records written in time";
+    ASSERT_TRUE(recordsBegun(dir)) << "no records written in time";
     const HANDLE process =
         ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(converter.pid()));
     ASSERT_NE(process, nullptr);
@@ -107,17 +122,18 @@
     ftktest::RunOptions group;
     group.ownProcessGroup = true;
     Converter converter(dir, args("X", "in.dat", "out.txt", true), group);
-    const Clock::time_point end = Clock::now() + kPatience;
-    while (partialSize(dir) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(partialSize(dir), 0u) << "no records written in time";
+    ASSERT_TRUE(recordsBegun(dir)) << "no records written in time";
     // The event travels through the console the test runs in; wine run
     // without one (under ctest) refuses it.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(converter.pid())))
         GTEST_SKIP() << "no console to send Ctrl+Break through (error " << ::GetLastError() << ")";
     const RunResult r = converter.wait();
-    if (r.exitCode == 0)
+    // A run that finished first has replaced OUTPUT. Exit code 0 over the
+    // old file is no finished run, but an ended one that does not tell its
+    // caller so.
+    if (r.exitCode == 0 && readFile(dir.path("out.txt")) != kOld)
         GTEST_SKIP() << "the run ended before Ctrl+Break reached it";
+    EXPECT_EQ(r.exitCode, static_cast<int>(STATUS_CONTROL_C_EXIT)) << r.err;
     EXPECT_EQ(namesIn(dir.dir()), (Names{"in.dat", "out.txt"}));
     EXPECT_EQ(readFile(dir.path("out.txt")), kOld);
 }
@@ -196,10 +212,7 @@
     console.standardInput = pipe.name();
     Converter converter(dir, args("X", "-", "out.txt", true), console);
     pipe.feed();
-    const Clock::time_point end = Clock::now() + kPatience;
-    while (partialSize(dir) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(partialSize(dir), 0u) << "no records written in time";
+    ASSERT_TRUE(recordsBegun(dir)) << "no records written in time";
     ::FreeConsole();
     if (!::AttachConsole(static_cast<DWORD>(converter.pid())))
         GTEST_SKIP() << "cannot join the run's console (error " << ::GetLastError() << ")";
